When RandomSequencesWithoutPairingAgreeWithTheModel finds a disagreement, its failure output is too thin to work from. A check prints only two bare numbers for the sequence and the step. If the newest delivery is the one that differs, the test says just that a condition was false. The output should say what that step did: which stream's data arrived, how much, what the rings held before it and whether copies were failing. For a differing delivery it should also say what differs and where. What the test accepts and the sequences it runs must stay the same.

The random test drives the rings and the model through 200 sequences of 600 steps each, and after each step it compares the ring fill, the echo fill, the number of deliveries and the newest delivery. The comparisons themselves are sound. The weakness is what a failed one reports, because a random test is only as useful as the description of the case it found.

The worst of the four is the last check. It is an ASSERT_TRUE over an expression that joins an emptiness test and the Delivery comparison with a logical or, so on failure it prints the expression, false where true was expected, and something like 17/42. A Delivery has four fields, two of them vectors that can hold thousands of values. Nothing in that output tells me whether the samples, the echo record or the owner differ, so I would have to add prints and run the test again.

The other three checks print their two counts, which is a start, but their context is the same pair of numbers. The step's nature is decided by random draws: whether copies fail, whether echo or captured data arrives, and how much of it. None of that can be read from 17/42 without replaying the generator up to that point.

For the delivery I want a function that returns a ::testing::AssertionResult, since ASSERT_TRUE prints the message of such a result along with the failure. sameDelivery first asks the existing operator== and returns success if it holds, so exactly the same pairs of deliveries pass as today. Only after a mismatch does it go through the fields and describe those that differ. If a field is later added to operator== but forgotten in the description, the check still fails with "the deliveries differ", which is the safe way round.

An alternative is to give Delivery a stream operator and use ASSERT_EQ on the two deliveries. That would print both blocks, which are long, and leave the comparison to the reader's eye, or it would need to shorten them and possibly hide the difference. Reporting each vector's size if the sizes differ, and then the first index at which the values differ, is shorter and says more. The samples are numbered in arrival order, so one wrong value already shows whether data was skipped or repeated.

Take a delivery of 1440 samples that starts at the value 3520 and crosses the end of the 4800-sample ring after 1280 of them. Suppose the rings wrongly put 0 at index 1280, where the model has 4800, while all the counts agree. The present check prints that the condition is false, followed by the sequence and step. With sameDelivery the same failure carries "the deliveries differ; samples[1280] is 0, expected 4800", and the index points straight at the wrap.

For the step I collect the facts in a small struct, Step, with a stream operator, so all four checks can append the same object. If 1440 captured frames arrive in step 42 of sequence 17 while copies fail, with 480 samples and no echo held, the text reads "sequence 17, step 42: 1440 captured frames arrived with 480 captured and 0 echo frames held, copies failing". That is enough to write a fixed test case for many failures. For those that also depend on where the read position stands, the sequence and step numbers are still there to replay from.

The amounts held are taken from the model before the step acts. Either side would do, because the checks of the previous step have already established that the ring and echo counts agree, but the model is the reference and its queues give the sizes directly. For echo data the vector holds interleaved values, so its size is divided by kEchoChannels to report frames. The text is only formatted when a check fails, so filling in the struct adds very little to each of the 120000 steps.

Two things must not shift. The order of the draws from the generator determines the sequences, so filling in the Step must not call it, and the values have to come from what was already drawn. The guard for an empty list of deliveries must also stay, because calling back() on an empty vector is undefined. It becomes a plain if in front of the check. The preceding size comparison is fatal, so the model has a newest delivery whenever the rings have one.

The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in. No new test case is called for, as the pass conditions do not move. The wording is best confirmed by spoiling a value in the model temporarily and reading the output, once for a differing sample and once for a differing count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,34 @@
         return samples == o.samples && hasEcho == o.hasEcho && echoOwner == o.echoOwner && echo == o.echo;
     }
 };
+
+// Adds to the report how two blocks of values differ, if they do: their sizes, the first value.
+void reportDifference(const char* what, const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                      ::testing::AssertionResult* report)
+{
+    if (actual.size() != expected.size())
+        *report << "; " << what << ".size() is " << actual.size() << ", expected " << expected.size();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i < actual.size() && i < expected.size())
+        *report << "; " << what << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+}
+
+// Whether two deliveries are equal; where not, the failure says in what.
+::testing::AssertionResult sameDelivery(const Delivery& actual, const Delivery& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the deliveries differ";
+    if (actual.hasEcho != expected.hasEcho)
+        report << "; hasEcho is " << actual.hasEcho << ", expected " << expected.hasEcho;
+    if (actual.echoOwner != expected.echoOwner)
+        report << "; echoOwner is " << actual.echoOwner << ", expected " << expected.echoOwner;
+    reportDifference("samples", actual.samples, expected.samples, &report);
+    reportDifference("echo", actual.echo, expected.echo, &report);
+    return report;
+}
 
 // The rings under test, with deliveries recorded and copies that can be made to fail.
 class Rings : public CaptureRings {
@@ -272,6 +301,22 @@
     EXPECT_EQ(expected, source.next - 480);
 }
 
+// One step of a random sequence, as a failed check reports it.
+struct Step {
+    int sequence, step;
+    bool failCopies;
+    size_t ringBefore, echoBefore;  // frames held when the step began
+    const char* stream;
+    size_t frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s)
+{
+    return out << "sequence " << s.sequence << ", step " << s.step << ": " << s.frames << " " << s.stream
+               << " frames arrived with " << s.ringBefore << " captured and " << s.echoBefore << " echo frames held"
+               << (s.failCopies ? ", copies failing" : "");
+}
+
 // Without a pairing the rings deliver everything but the reserve, with a null echo, whatever
 // echo arrives.
 TEST(CaptureRings, RandomSequencesWithoutPairingAgreeWithTheModel)
@@ -287,22 +332,26 @@
             const bool fail = random() % 8 == 0;
             rings.failCopies = model.failCopies = fail;
             const int pick = random() % 10;
+            Step current = {sequence, step, fail, model.ring.size(), model.echo.size(), "captured", 0};
             if (withEcho && pick < 4) {
                 const std::vector<int16_t> frames = echoSource.take((random() % 2000) * kEchoChannels);
+                current.stream = "echo";
+                current.frames = frames.size() / kEchoChannels;
                 rings.echoArrives(frames);
                 model.echoArrives(frames);
             } else {
                 // Mostly fragments of the usual sizes, now and then one larger than the ring.
                 const size_t n = random() % 20 == 0 ? 4000 + random() % 2000 : random() % 2000;
+                current.frames = n;
                 const std::vector<int16_t> fragment = source.take(n);
                 rings.capture(fragment);
                 model.capture(fragment);
             }
-            ASSERT_EQ(rings.m_RingFrames, static_cast<int32_t>(model.ring.size())) << sequence << "/" << step;
-            ASSERT_EQ(rings.m_EchoFrames, static_cast<int32_t>(model.echo.size())) << sequence << "/" << step;
-            ASSERT_EQ(rings.deliveries.size(), model.deliveries.size()) << sequence << "/" << step;
-            ASSERT_TRUE(rings.deliveries.empty() || rings.deliveries.back() == model.deliveries.back())
-                << sequence << "/" << step;
+            ASSERT_EQ(rings.m_RingFrames, static_cast<int32_t>(model.ring.size())) << current;
+            ASSERT_EQ(rings.m_EchoFrames, static_cast<int32_t>(model.echo.size())) << current;
+            ASSERT_EQ(rings.deliveries.size(), model.deliveries.size()) << current;
+            if (!rings.deliveries.empty())
+                ASSERT_TRUE(sameDelivery(rings.deliveries.back(), model.deliveries.back())) << current;
         }
     }
 }
